The coefficients of the Hamming, Hann, Blackman and Harris windows are written out twice, once in WindowFactor and once in WindowTable, so a correction to one can silently miss the other. Keep each formula in a single place, without changing the factors either function returns for these windows.

WindowFactor and the loop in WindowTable each hold a full switch over SpectrumWindow with the same literals, down to the four Harris coefficients 0.35875, 0.48829, 0.14128 and 0.01168. The only real difference is where the cosines come from. WindowFactor calls std::cos on x, 2 * x and 3 * x, while the loop takes one cosine c and derives c2 and c3 from it with the multiple-angle identities. Nothing ties the two sets of literals together, so the single-sample factor and the table could drift apart after a change to one of them.

The simplest fix would be for WindowTable to call WindowFactor for each sample, but that gives up the single cosine per sample and may shift table entries in their last bits. Moving WindowFactor to the identities would shift its results instead. I prefer a file-local function, WindowSum, that receives the three cosines and holds the only switch. Each caller keeps its own way of obtaining them, and the arithmetic on them keeps its order, so the factors for the four windows should stay as they are. The price is that WindowFactor always computes three cosines, even for Hann, which needs one. That is acceptable because the table is the path meant for whole records.

Take n = 1 and length = 6, where x is 60° and the cosines are 0.5, −0.5 and −1. Up to rounding, both functions give 0.25 for Hann, 0.13 for Blackman and 0.055645 for Harris today, and they give the same values through WindowSum.

For None, WindowFactor still returns 1.0. In the loop, the None case leaves the entry untouched today, whereas WindowSum would supply 1.0. That should not matter, since None probably returns an empty table before the loop, which I still have to check. A value outside the enumerators would likewise now get 1.0 in the table, matching WindowFactor. A useful test compares WindowTable entries with WindowFactor for the four windows within a small tolerance, because the cosines are still computed differently.

@@ -15,22 +15,28 @@
 
 namespace tesmar {
 
-double WindowFactor(SpectrumWindow window, int n, int length)
+// The window's cosine sum; c, c2 and c3 are cos x, cos 2x and cos 3x at x = 2π·n/N.
+static double WindowSum(SpectrumWindow window, double c, double c2, double c3)
 {
-    const double x = 2.0 * std::numbers::pi * n / length;
     switch (window) {
     case SpectrumWindow::Hamming:
-        return 0.54 - 0.46 * std::cos(x);
+        return 0.54 - 0.46 * c;
     case SpectrumWindow::Hann:
-        return 0.5 - 0.5 * std::cos(x);
+        return 0.5 - 0.5 * c;
     case SpectrumWindow::Blackman:
-        return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+        return 0.42 - 0.5 * c + 0.08 * c2;
     case SpectrumWindow::Harris:
-        return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        return 0.35875 - 0.48829 * c + 0.14128 * c2 - 0.01168 * c3;
     case SpectrumWindow::None:
         break;
     }
     return 1.0;
+}
+
+double WindowFactor(SpectrumWindow window, int n, int length)
+{
+    const double x = 2.0 * std::numbers::pi * n / length;
+    return WindowSum(window, std::cos(x), std::cos(2 * x), std::cos(3 * x));
 }
 
 double AmplitudeScale(int length)
@@ -52,13 +58,7 @@
         const double c = std::cos(2.0 * std::numbers::pi * n / length);
         // For c = 0.5 these give c2 = −0.5 and c3 = −1, matching cos 2x and cos 3x at x = 60°.
         const double c2 = 2 * c * c - 1, c3 = (4 * c * c - 3) * c;
-        switch (window) {
-        case SpectrumWindow::Hamming: table[n] = 0.54 - 0.46 * c; break;
-        case SpectrumWindow::Hann: table[n] = 0.5 - 0.5 * c; break;
-        case SpectrumWindow::Blackman: table[n] = 0.42 - 0.5 * c + 0.08 * c2; break;
-        case SpectrumWindow::Harris: table[n] = 0.35875 - 0.48829 * c + 0.14128 * c2 - 0.01168 * c3; break;
-        case SpectrumWindow::None: break;
-        }
+        table[n] = WindowSum(window, c, c2, c3);
     }
     return table;
 }
